The machine-file tests don't check what happens when an accepted `[[channel]]` table gives only one of `bus` and `absent_slave`, or when a CD-RW `[[drive]]` sets just `command_us`. A setting given alone could quietly disturb its neighbours. Please cover such partly filled tables, so that the omitted bus, absent-slave, DRQ, flash-size and latency settings are pinned to their documented defaults.

The comment above `parse` divides the tests by purpose: one compares parsed fields with the keys given, and the other runs bad texts and looks for a fragment of each message. Neither purpose covers a table that is valid but only partly filled. That is probably how most people write a machine file: they set the one key they care about and expect the rest to behave as if it had not been mentioned. A parser could read each key correctly when it is present and still store a zero or a wrong enum value when it is absent.

I want a separate test for this instead of more checks in the test for given keys. There, a value that comes from the text and a value that comes from a default would sit side by side, and a failure would not say at once which rule is broken. One short text is enough. Channel 0 gives only `bus = 0x00`, and channel 1 gives only `absent_slave = "floats"`. Splitting the two keys this way means each one is tested once as present and once as missing. I choose 0x00 and `floats` because both differ from the defaults in `ChannelConfig`, which are 0xFF and `AbsentSlave::shadow`, so a value leaking from one table into the other would show.

For the drive, a CD-RW at position 2 sets only `command_us = 300`. Positions run two to a channel, so it is device 0 of channel 1. The default for `command_us` is 50, so 300 proves that the key is read, while the other latencies must match a freshly constructed `ide::Timing`: 2000 for `reset_us`, 20 for `block_us` and 0 for `power_on_us`. Comparing with `ide::Timing` avoids repeating those numbers in the test, so a deliberate change of a default does not break it. `packet_us` is compared with `kPacketByType` by name, because that value means that the DRQ type decides the delay. A plain zero there would be a different setting.

`drq` and `flash_size` are compared with literal expectations, `DrqType::microprocessor` and 0. A `flash_size` of 0 has its own meaning in `DriveConfig`: the drive programs once the host has stopped sending for a second and the sums agree. An omitted key must therefore give exactly 0.

Take channel 1 as an example. If the parser stored 0 for a missing `bus`, the new test would read 0x00 where it expects 0xFF and fail. With the defaults kept, it reads 0xFF next to `floats` and passes. The parser itself needs no change, since `machine_file.h` and `config.h` already describe this behaviour. The comment above `parse` does need an update, because it speaks of one test and "the other", and there will be three. The new text uses the same `parse` helper, so the file name and directory stay fixed as the comment says.

@@ -12,9 +12,10 @@
 namespace ide = machine::ide;
 
 // Hands TOML text written inside each test to parse_machine_file and checks the SimPc that comes
-// back or the MachineFileError it throws. One test compares parsed fields with the keys given, the
-// other runs a table of bad texts and looks for a fragment of each message. Both pass a fixed file
-// name and directory, so only the text varies.
+// back or the MachineFileError it throws. One test compares parsed fields with the keys given, one
+// runs a table of bad texts and looks for a fragment of each message, and one checks that the keys
+// a table leaves out keep their defaults. All pass a fixed file name and directory, so only the
+// text varies.
 SimPc parse(const std::string &text) { return parse_machine_file(text, "m.toml", "/pcs"); }
 
 TEST(MachineFileBus, ReadsTheDriveAndChannelKeys) {
@@ -98,5 +99,35 @@
   }
 }
 
+TEST(MachineFileBus, KeysLeftOutKeepTheirDefaults) {
+  const SimPc pc = parse(R"(
+[[channel]]
+channel = 0
+bus = 0x00
+[[channel]]
+channel = 1
+absent_slave = "floats"
+[[drive]]
+position = 2
+type = "cdrw"
+command_us = 300
+)");
+  // Each channel table gives one of the two keys; the other must not change with it.
+  EXPECT_EQ(pc.ide.channels[0].bus_value, 0x00);
+  EXPECT_EQ(pc.ide.channels[0].absent_slave, ide::AbsentSlave::shadow);
+  EXPECT_EQ(pc.ide.channels[1].bus_value, 0xFF);
+  EXPECT_EQ(pc.ide.channels[1].absent_slave, ide::AbsentSlave::floats);
+  // Position 2 is device 0 of channel 1. Only its command latency is given.
+  const ide::DriveConfig &d = pc.ide.channels[1].device[0];
+  const ide::Timing defaults{};
+  EXPECT_EQ(d.timing.command_us, 300u);
+  EXPECT_EQ(d.timing.power_on_us, defaults.power_on_us);
+  EXPECT_EQ(d.timing.reset_us, defaults.reset_us);
+  EXPECT_EQ(d.timing.packet_us, ide::Timing::kPacketByType);
+  EXPECT_EQ(d.timing.block_us, defaults.block_us);
+  EXPECT_EQ(d.drq, ide::DrqType::microprocessor);
+  EXPECT_EQ(d.flash_size, 0u);
+}
+
 }  // namespace
 }  // namespace kestrivo::app
